Key frame distance and the libvpx bit rate ceiling take the inverse of the time base as the frame rate. With a clock such as 1/1000, that puts key frames minutes apart and makes the ceiling meaningless. Both should follow the frame rate declared on the context, or else the time base when its inverse is a believable frame rate of at most 480. For a faster clock with no usable declared rate, assume 30 frames per second. Key frames should also stay within five seconds at the rate used, where rounding now exceeds that slightly at 29.97, unless single frames last longer.

`FramesPerSecond` divides `time_base.den` by `time_base.num` and calls the result a frame rate. That holds only when one tick of the time base is one frame. A time base is the unit of the timestamps, though, and an encoder context may just as well use a millisecond or 90 kHz clock. The function then returns ticks per second. `ApplyVideoSettings` uses that number twice, for `gop_size` and for the libvpx `bit_rate`, so both go wrong together and nothing signals it.

Take a 1280x720 video at 25 frames per second with a time base of 1/1000, normal quality and libvpx. Today `fps` is 1000, so `gop_size` becomes 5000 frames, which is 200 seconds of video. The ceiling is 0.16 * 1280 * 720 * 1000, or 147,456,000 bits per second, which limits nothing in practice. With the declared rate of 25/1 in use, the same input gives 125 frames and 3,686,400 bits per second. Those are the values that the five-second comment and the bits-per-pixel comment promise.

There is a smaller error in the same calculation. The comment says a key frame comes at least every five seconds, but `std::lround` can round up. With a time base of 1001/30000, five seconds hold 149.85 frames, so `gop_size` becomes 150, and 150 frames last 5.005 seconds. At very low rates the overshoot is larger: a time base of 3/1 gives 1.67 frames, which rounds to 2, and two frames last six seconds. Rounding down gives 149 and 1, and both stay inside the limit.

The natural source for the real rate is `framerate` in `AVCodecContext`, which exists so that a caller can declare it independently of the timestamp unit. Its default has a zero numerator, so an unset value is easy to recognise. I therefore look there first. The inverse of the time base stays as the second choice, because the header only promises that size and time base are set before the call. A caller that declares no rate and uses one tick per frame must still get a rate from its time base.

That leaves a context with a fast clock and no declared rate. I could go on trusting the time base there, but this is exactly the case that yields 5000 frames. I could also refuse it, but `ApplyVideoSettings` returns `void` and has no way to report a failure, and a missing rate is a poor reason to stop an encode. So I treat an inverse above 480 as a clock and assume 30 frames per second. A time base of 1/90000 then gives a distance of 150 frames instead of 450000. The assumption can be wrong for a particular video, but the error is a modest factor rather than a factor of thousands.

The limit of 480 needs some care, since a real high-speed recording must not be mistaken for a clock. Common capture rates such as 120 and 240 fall below it, and 480 itself still counts as a frame rate because the comparison is inclusive. Clocks of 600, 1000 or 90000 ticks per second fall above it. I apply the same check to the declared rate, so a caller that copies its clock into `framerate` does not bring the problem back. A video that truly runs faster than 480 frames per second gets values computed for 30, which means more frequent key frames and a tighter libvpx ceiling.

I keep the rate as an `AVRational` instead of a `double`, so that the key frame distance can be computed in integers. Multiplying by the five seconds first and dividing afterwards rounds down exactly, with no doubt about a product that lands just below a whole number. The multiplication is done in 64 bits because the numerator may be a large `int`. The quotient fits an `int` easily, since an accepted rate is at most 480 and the distance therefore at most 2400. The minimum of one frame stays, so a video slower than one frame in five seconds gets only key frames.

The libvpx ceiling remains a floating-point product rounded with `std::llround`; only its last factor comes from the new rate. For a time base of 1/30 without a declared rate, that factor is 30 as before, so the ceiling is unchanged, and `gop_size` is still 150. The change a caller may notice on ordinary material is at fractional rates such as 30000/1001, where the distance drops by one frame.

I do not write the resolved rate back into `context->framerate`. An encoder may use that field for its own purposes, and an assumed 30 should not be presented to it as a fact about the video. The function reads the field and leaves it alone. `OutputFile.cpp` passes its context straight to `ApplyVideoSettings`; whether it fills in `framerate` before that call still has to be checked, because a rate declared afterwards comes too late to count here. If it declares none, its one-tick-per-frame time bases probably keep working through the second choice.

A test should fill in a context by hand and check `gop_size` and `bit_rate` without opening an encoder. The useful cases are a 1/1000 time base with 25/1 declared, a 1/90000 time base with nothing declared, and a plain 1/30 time base as the unchanged baseline. 1001/30000 should give 149, and 3/1 should give 1. An inverse of exactly 480 should be accepted as a frame rate and give 2400, while 600 should fall back to 30 and give 150.

The constants deserve names and short comments, because 480 and 30 are judgements that a later reader may want to revise. The five seconds get the same treatment, since that number is a promise about seeking and not just a factor. No signature changes, so the header and the call in `OutputFile.cpp` compile as they are.

@@ -7,10 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace encoder_tools {
 namespace {
+
+// Longest time between two key frames, which bounds what a seek has to decode.
+constexpr int kKeyFrameSeconds = 5;
+// Highest value taken for a frame rate. The inverse of a finer time base (1/1000, 1/90000) counts
+// the ticks of a clock, not frames.
+constexpr int kMaxFrameRate = 480;
+// Frame rate assumed when the context offers nothing but such a clock.
+constexpr int kAssumedFrameRate = 30;
 
 int Pick(Quality quality, int low, int normal, int high) {
     switch (quality) {
@@ -24,8 +33,25 @@
     return normal;
 }
 
-double FramesPerSecond(const AVCodecContext* context) {
-    return double(context->time_base.den) / double(context->time_base.num);
+// False for an unset rate (zero numerator) and for the tick rate of a clock.
+bool IsFrameRate(AVRational rate) {
+    return rate.num > 0 && rate.den > 0 && av_q2d(rate) <= kMaxFrameRate;
+}
+
+// Frames per second of the video. The declared rate comes first; the time base is only the unit
+// of the timestamps and stands in for it when one tick can be one frame.
+AVRational FrameRate(const AVCodecContext* context) {
+    if (IsFrameRate(context->framerate)) return context->framerate;
+    const AVRational tickRate = av_inv_q(context->time_base);
+    if (IsFrameRate(tickRate)) return tickRate;
+    return av_make_q(kAssumedFrameRate, 1);
+}
+
+// Frames from one key frame to the next. Rounded down, so that the distance stays within
+// kKeyFrameSeconds at fractional rates too; a video with slower frames gets key frames only.
+int KeyFrameDistance(AVRational frameRate) {
+    const std::int64_t frames = std::int64_t(kKeyFrameSeconds) * frameRate.num / frameRate.den;
+    return int(std::max<std::int64_t>(1, frames));
 }
 
 }  // namespace
@@ -64,9 +90,9 @@
 
 void ApplyVideoSettings(const std::string& encoderName, Quality quality, AVCodecContext* context,
                         AVDictionary** options) {
-    const double fps = FramesPerSecond(context);
+    const AVRational frameRate = FrameRate(context);
     // A key frame at least every five seconds keeps seeking in a browser quick.
-    context->gop_size = std::max(1, int(std::lround(5 * fps)));
+    context->gop_size = KeyFrameDistance(frameRate);
     // One thread per encoder: the live encoder shares the machine with the player, the transcode
     // encoders with each other and the decoder. A second thread gains nothing on two busy cores,
     // and one thread gives the same file from run to run.
@@ -85,7 +111,8 @@
         // Constant quality with a ceiling in bits per pixel per frame.
         av_dict_set_int(options, "crf", Pick(quality, 16, 10, 6), 0);
         const double bitsPerPixel = Pick(quality, 8, 16, 26) / 100.0;
-        context->bit_rate = std::llround(bitsPerPixel * context->width * context->height * fps);
+        context->bit_rate = std::llround(bitsPerPixel * context->width * context->height *
+                                         av_q2d(frameRate));
         context->qmin = 4;
         context->qmax = Pick(quality, 56, 50, 40);
     } else if (encoderName == "libtheora") {
